A search condition gives index narrowings only in its simplest shapes. As soon as two conditions are joined with OR, or a condition is negated with NOT, they are dropped, even when every matching row must still contain the searched text. Such statements then read the whole table for no good reason.

Please keep the narrowings that provably hold for an OR when both branches require the same text, or one branch's text contains the other's, and for a NOT around conditions built on NOT LIKE. The index lookup may be consulted for NOT LIKE too. The condition's SQL and bound values must stay as they are.

A narrowing is a promise: each row the condition finds contains a given phrase in an indexed column, so the engine may fetch candidates from the index first. The list in the finished statement holds for all the rows that the WHERE condition finds, which means its entries apply together. It never decides which rows come back, because the condition itself still runs. The risk in this work is therefore one-sided. A missing narrowing costs time, while a wrong one silently loses rows.

Today the `narrowings` member of `Expr` records what holds when a condition is true, and three places throw that knowledge away. `conditionChain` adds both sides' lists for AND but clears the list for any OR. `notExpr` returns a fresh `Expr` with only the SQL and the condition flag. The LIKE branch of `predicate` asks `narrowingFor` only when the operator is not negated.

Clearing on OR is safe but too coarse. The comment there says that either side of OR may not hold, which is right for one side taken alone. What both sides promise does hold, whichever of them made the row match. A filter that repeats the same text search in two branches, with a different extra test in each, is an ordinary thing to compose, and it gets no help from the index now.

Take `(note LIKE '%pump%' AND state = 1) OR (note LIKE '%pump%' AND state = 2)`, with `note` indexed. Each parenthesised branch carries one narrowing with the phrase pump. At the OR the present code calls `left.narrowings.clear()`, so the result is an empty list. With the new code the two lists are intersected and one narrowing for pump remains. The SQL text is assembled by the same statement as before, so the marks and their order do not move.

Exact equality of phrases would be a needlessly strict test. With `note LIKE '%pump%' OR note LIKE '%pumping%'`, a row that contains pumping also contains pump, so pump holds for both branches. I therefore compare by containment and keep the shorter phrase. The longer one would be wrong, because it would exclude rows that match only the first branch. The phrases are already folded when they get here, so a plain case-sensitive `contains` is the correct comparison.

Two phrases are comparable only if they concern the same index. `SubstringIndex` is a plain struct of three strings without an equality operator, so a small helper compares the table, the column and the key column. For `note LIKE '%pump%' OR title LIKE '%pump%'` the phrases are equal but the columns differ, and a row may match through either column. The result has to stay empty there, and it does.

I considered expressing an OR of different phrases as a union of candidates, so that pump OR valve would also use the index. The statement's list has no way to say that, since its entries all apply at once, and changing its shape would reach into the engine. The intersection fits the present contract and needs nothing from the code that consumes it.

NOT needs one more piece of information. To know what holds when `NOT c` is true, I have to know what holds when `c` is false, and the present `Expr` does not record that. I add a second list, `whenFalse`, beside `narrowings`. A NOT then simply swaps the two lists. This is clearer than pushing the NOT down through the tree, because the parser builds SQL directly and has no tree to rewrite.

The only source for the new list is NOT LIKE. When `note NOT LIKE '%pump%'` is false, the LIKE is true and the text is there, so the result of `narrowingFor` goes into `whenFalse`. For a plain LIKE it goes into `narrowings` as before. One consequence is that the index lookup is now also consulted for a negated LIKE, even if no outer NOT makes use of the answer. That is probably a cheap call, and the statement's own list is still empty for a bare NOT LIKE.

The logical operators mirror each other. AND is true only when both sides are, so `narrowings` are joined, and it is false as soon as one side is, so `whenFalse` is intersected. For OR the roles change places. As an example, `NOT (note NOT LIKE '%pump%' OR closed = 1)` gives an empty list today because `notExpr` drops everything. Under the new rules the OR carries pump in `whenFalse`, the parentheses pass it on, and the NOT moves it into `narrowings`. With AND inside instead of OR the intersection with the empty list of `closed = 1` is empty, which is right, because an open row with any note at all matches.

SQL's third truth value deserves a check, because the columns may be null. If `note` is null, both LIKE and NOT LIKE are null, and a NOT around them is null as well, so the row is not found. The two lists speak strictly of true and false and claim nothing about null. An AND with one null side is false only when the other side is false, and that still means that at least one side is false, which is all the intersection relies on. The swap is sound for the same reason.

Parentheses have to forward both lists. The grouped `Expr` copies only `narrowings` at the moment, and without the second copy nearly every useful NOT would lose its information, since the operand of a NOT is usually a group. The copy stays under the test that the inner part is a condition, so a grouped value continues to carry neither list.

The intersection can meet the same phrase more than once, for instance when one branch demands pump and pumping and the other only pump. Returning pump twice would make the engine do the same index search again. So a phrase is added only if no entry in the list already implies it, and entries that the new phrase implies are dropped. I apply this only inside the intersection. The joining for AND still concatenates the lists, so a statement made of plain AND parts yields the same list in the same order as now.

Tests should pin the phrase list together with the unchanged `where` and `whereBinds`. The positive cases are the repeated phrase across OR, the shorter phrase out of pump and pumping in both orders, a chain of three OR branches, and the negated group above. The negative cases matter more: different phrases, different columns, an OR branch without any LIKE, `NOT (note LIKE '%pump%')`, and the negated AND must all give an empty list. A double negation, `NOT NOT note LIKE '%pump%'`, is a good last case, because it passes through the swap twice and should end with the same single narrowing as the bare LIKE.

@@ -3,7 +3,8 @@
  * of each literal. Control goes from orExpr down through AND, NOT, comparisons, sums and products
  * to primary, and each level returns an Expr whose SQL the caller extends. The literals gather in
  * m_binds in the order of their marks, so pieces have to be joined in the order they were read. A
- * LIKE on %text% can also yield index narrowings, which are returned apart from the condition.
+ * LIKE on %text% can also yield index narrowings, which are returned apart from the condition. They
+ * are followed through AND, OR and NOT, so that only those holding for every row found remain.
  */
 #include "statement_parser.h"
 
@@ -28,6 +29,7 @@
     QString columnName = {};               // set when this is a bare column
     std::optional<QString> literal = {};   // set when this is a text literal
     QList<IndexNarrowing> narrowings = {}; // hold for every row for which this condition is true
+    QList<IndexNarrowing> whenFalse = {};  // hold for every row for which it is false (not null)
 };
 
 // The text every row matching `pattern` contains, when the pattern is %text% with no other
@@ -56,6 +58,47 @@
     return folded;
 }
 
+bool sameIndex(const SubstringIndex& a, const SubstringIndex& b)
+{
+    return a.table == b.table && a.column == b.column && a.keyColumn == b.keyColumn;
+}
+
+// Whether `wide` holds for every row for which `narrow` holds: text that contains a phrase also
+// contains each part of that phrase. Both phrases are folded already.
+bool implies(const IndexNarrowing& narrow, const IndexNarrowing& wide)
+{
+    return sameIndex(narrow.index, wide.index) && narrow.phrase.contains(wide.phrase);
+}
+
+// Adds a narrowing unless the list implies it already, and drops those the new one implies, so
+// that the engine does not search the index twice for the same thing.
+void addNarrowing(QList<IndexNarrowing>& list, const IndexNarrowing& added)
+{
+    const bool known =
+        std::any_of(list.cbegin(), list.cend(), [&added](const IndexNarrowing& n) { return implies(n, added); });
+    if (known)
+        return;
+    list.removeIf([&added](const IndexNarrowing& n) { return implies(added, n); });
+    list << added;
+}
+
+// The narrowings that hold for a row when either all of `a` or all of `b` hold for it. Of two
+// phrases where one contains the other, the shorter is true in both cases: %abcd% and %abcdef%
+// have abcd in common.
+QList<IndexNarrowing> commonNarrowings(const QList<IndexNarrowing>& a, const QList<IndexNarrowing>& b)
+{
+    QList<IndexNarrowing> common;
+    for (const IndexNarrowing& x : a) {
+        for (const IndexNarrowing& y : b) {
+            if (implies(x, y))
+                addNarrowing(common, y);
+            else if (implies(y, x))
+                addNarrowing(common, x);
+        }
+    }
+    return common;
+}
+
 // One instance serves one statement: m_i only moves forward, and m_binds and m_depth are not
 // reset. The statement, the collation and the indexes are held by reference and have to outlive
 // it; the tokens are its own.
@@ -246,11 +289,16 @@
             const Expr right = (this->*operand)();
             needCondition(right, at);
             left.sql += sql + right.sql;
-            // Both sides of AND hold for its rows; either side of OR may not.
-            if (word == "and"_L1)
+            // AND is true only when both sides are, and false as soon as one side is; with OR it
+            // is the other way round. Where one side is enough, only what both have in common
+            // holds for certain.
+            if (word == "and"_L1) {
                 left.narrowings += right.narrowings;
-            else
-                left.narrowings.clear();
+                left.whenFalse = commonNarrowings(left.whenFalse, right.whenFalse);
+            } else {
+                left.narrowings = commonNarrowings(left.narrowings, right.narrowings);
+                left.whenFalse += right.whenFalse;
+            }
         }
         return left;
     }
@@ -265,9 +313,13 @@
         const Expr inner = notExpr();
         needCondition(inner, at);
         --m_depth;
-        // Leaves the inner narrowings behind: rows for which the inner condition is false need not
-        // be among the index's candidates.
-        return {u"NOT "_s + inner.sql, true};
+        // NOT is true exactly where the inner condition is false, and false where it is true, so
+        // the two lists change places. Where the inner condition is null, so is NOT, and neither
+        // list says anything.
+        Expr negation{u"NOT "_s + inner.sql, true};
+        negation.narrowings = inner.whenFalse;
+        negation.whenFalse = inner.narrowings;
+        return negation;
     }
 
     Expr predicate()
@@ -337,8 +389,12 @@
             // marks, once each and in the same order.
             const QString own = m_collation.like ? m_collation.like(left.sql, pattern.sql, negated) : QString();
             Expr like{own.isEmpty() ? prefix + u"LIKE "_s + pattern.sql : own, true};
-            if (!negated)
-                like.narrowings = narrowingFor(left, pattern);
+            // A row for which NOT LIKE is false contains the text; an outer NOT can use that.
+            const QList<IndexNarrowing> found = narrowingFor(left, pattern);
+            if (negated)
+                like.whenFalse = found;
+            else
+                like.narrowings = found;
             return like;
         }
         if (keyword("in"_L1)) {
@@ -458,8 +514,10 @@
             // The text mark survives parentheses, so (name) = 'x' is still collated. The
             // columnName does not, so (name) LIKE '%abcd%' gets no narrowing.
             Expr grouped{u'(' + inner.sql + u')', inner.condition, inner.column, inner.text && !inner.condition};
-            if (inner.condition)
+            if (inner.condition) {
                 grouped.narrowings = inner.narrowings;
+                grouped.whenFalse = inner.whenFalse;
+            }
             return grouped;
         }
         case Tok::Name:
